WalkAcrossEdge should fail cleanly when the game's JSON dumps are not what it expects. Today a field absent from a dump is looked up in a way that nlohmann::json does not allow for a missing key, so the test can abort the whole binary or read garbage. A dump that was never written gives a parse exception that does not say which file is meant. We want an absent field to fail its own check while the checks after it still run, a missing or unreadable dump to be named, and the game's output to accompany these failures. The expected values stay as they are.

The test runs the game, demands exit status 0, and then reads before.json, top.json and end.json through ReadJson. Each result is held as `const auto`, and the checks index it with operator[]. That const is the root of the problem. On a non-const nlohmann::json, operator[] inserts a null for an unknown key. On a const one it cannot insert, so the library makes the key's presence a precondition. It guards that with an assertion, and with assertions compiled out the behaviour is undefined.

So the test is only well defined while the dumps contain the names it asks for. Suppose top.json lacks "Banner". Under the present lines, `top["Banner"]` trips the library's assertion in a debug build and the process aborts. The checks of State, SleptMs and ViewY never run, nor does anything else queued in that process. The destructor of FixtureWorld does not run either, so its temporary folder stays on disk. In a release build the comparison with "Initializa Plains" works on an invalid reference, and the result means nothing. A renamed or dropped field is precisely what a test of dumps should catch as an ordinary failure.

ReadJson has a milder form of the same weakness. It opens an ifstream and hands it to parse without looking at whether the open succeeded. If the game exits with 0 but does not write before.json, parse sees an empty input and throws a parse error. GoogleTest normally catches that and fails the test, but the message describes a position in the input and not the path. With three dumps read in one test, the reader has to work out which one is absent.

For the fields, the obvious small repair is `.at()`, which throws for a missing key. I decide against it because the exception leaves the test body at the first absent field and hides the remaining checks, and its message gives the key but not which of the three dumps lacked it. Dropping the const is worse, since operator[] would then quietly write nulls into the data under test. I prefer a small lookup, Field, that uses find and returns a JSON null when the key is absent. None of the expected values is null, so an absent field can never pass by accident. The EXPECT_EQ that fails carries its own line and the expression `Field(top, "Banner")`, which identifies both the dump and the key.

With the same top.json lacking "Banner", Field returns null, null does not equal "Initializa Plains", that one check fails, and the State check on the next line runs as usual. When the field is present, Field returns a copy of the stored value, and the comparison is the same one as today. Copying a number, a short string or a two-element array costs nothing worth caring about here.

For the files, a whole missing dump should stop the test, because every later lookup in it would fail for the same reason. GoogleTest's fatal assertions need a function returning void, so ReadJson takes the JSON object as an output parameter, just as the test already passes `output` to be filled by the run. It asserts that the stream is open, parses with exceptions turned off, and asserts that the result is an object. A truncated file yields a discarded value, which is not an object, so it is reported by path as well. A fatal failure in a helper only returns from that helper, so each call in the test has to sit inside ASSERT_NO_FATAL_FAILURE. If before.json is missing, the message becomes "no dump at" followed by the full path, and the test ends there.

The object check matters for Field too. Calling find on an array or a number simply returns end(), so the lookup would be safe, but every field would then look absent and the real cause would be buried.

One more thing is lost today: the game's output is attached only to the exit status assertion. If the status is 0 and a dump is wrong, that output is probably the best clue, especially since the fixture folder is removed when the world goes away. A SCOPED_TRACE placed after the status assertion attaches it to later failures, including those raised inside ReadJson. This is another reason to avoid exceptions, because a scoped trace is already unwound by the time GoogleTest reports one. The price is that several failing checks repeat the output, which I accept.

The expected numbers, strings and positions must not move, and the existing explanations on FrameCount and State stay with their checks. I see no need for a separate test of the helpers, as they only serve this scenario. What should be confirmed is that the scenario still passes unchanged, and, by temporarily misspelling a key and a dump path, that each mistake produces a named failure instead of an abort.

@@ -23,9 +23,21 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-nlohmann::json ReadJson(const std::string& path) {
+// Reads a dump that the game wrote. A file that is missing or holds no JSON object is
+// a fatal failure that names the path; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadJson(const std::string& path, nlohmann::json& dump) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no dump at " << path;
+  dump = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "no JSON object in " << path;
+}
+
+// The value of a field, or null when the dump lacks it, so that the check on it fails.
+// (operator[] on a const json must not be asked for a missing key.)
+nlohmann::json Field(const nlohmann::json& dump, const std::string& name) {
+  const auto it = dump.find(name);
+  if (it == dump.end()) return nullptr;
+  return *it;
 }
 
 TEST(WalkAcrossEdge, UpIntoTheNextMapAndBack) {
@@ -54,31 +66,35 @@
                                  "/walk.txt --dump " + dir + "/end.json",
                              output);
   ASSERT_EQ(status, 0) << output;
+  SCOPED_TRACE("output of the game:\n" + output);
 
-  const auto before = ReadJson(dir + "/before.json");
-  EXPECT_EQ(before["CurMap"], 0);
-  EXPECT_EQ(before["Player"], nlohmann::json::array({10, 1}));
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(dir + "/before.json", before));
+  EXPECT_EQ(Field(before, "CurMap"), 0);
+  EXPECT_EQ(Field(before, "Player"), nlohmann::json::array({10, 1}));
 
-  const auto top = ReadJson(dir + "/top.json");
-  EXPECT_EQ(top["Turn"], 405);
-  EXPECT_EQ(top["FrameCount"], 405) << "the transition runs inside one frame";
-  EXPECT_EQ(top["CurMap"], 1);
-  EXPECT_EQ(top["NextMap"], 0);
-  EXPECT_EQ(top["Player"], nlohmann::json::array({10, 88}));
-  EXPECT_EQ(top["Facing"], 1);
-  EXPECT_EQ(top["Banner"], "Initializa Plains");
-  EXPECT_EQ(top["State"], 0) << "the banner was shown at the next frame";
-  EXPECT_EQ(top["SleptMs"], 2000);
-  EXPECT_EQ(top["ViewY"], 60);
+  nlohmann::json top;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(dir + "/top.json", top));
+  EXPECT_EQ(Field(top, "Turn"), 405);
+  EXPECT_EQ(Field(top, "FrameCount"), 405) << "the transition runs inside one frame";
+  EXPECT_EQ(Field(top, "CurMap"), 1);
+  EXPECT_EQ(Field(top, "NextMap"), 0);
+  EXPECT_EQ(Field(top, "Player"), nlohmann::json::array({10, 88}));
+  EXPECT_EQ(Field(top, "Facing"), 1);
+  EXPECT_EQ(Field(top, "Banner"), "Initializa Plains");
+  EXPECT_EQ(Field(top, "State"), 0) << "the banner was shown at the next frame";
+  EXPECT_EQ(Field(top, "SleptMs"), 2000);
+  EXPECT_EQ(Field(top, "ViewY"), 60);
 
   // One step down from row 88 reaches the bottom edge of map 1, which leads back to map 0.
-  const auto end = ReadJson(dir + "/end.json");
-  EXPECT_EQ(end["Turn"], 430);
-  EXPECT_EQ(end["CurMap"], 0);
-  EXPECT_EQ(end["NextMap"], 1);
-  EXPECT_EQ(end["Player"], nlohmann::json::array({10, 1}));
-  EXPECT_EQ(end["ViewY"], 0);
-  EXPECT_EQ(end["SleptMs"], 3000);
+  nlohmann::json end;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(dir + "/end.json", end));
+  EXPECT_EQ(Field(end, "Turn"), 430);
+  EXPECT_EQ(Field(end, "CurMap"), 0);
+  EXPECT_EQ(Field(end, "NextMap"), 1);
+  EXPECT_EQ(Field(end, "Player"), nlohmann::json::array({10, 1}));
+  EXPECT_EQ(Field(end, "ViewY"), 0);
+  EXPECT_EQ(Field(end, "SleptMs"), 3000);
 }
 
 }  // namespace
